Two versions of a document can show the same text and still compare as different, because elements that an editor leaves behind by itself count as style. These are the spelling marks `proofErr`, the page position `lastRenderedPageBreak`, and the `_GoBack` bookmark for the last cursor position. Inside a paragraph or another child of the body, they should stop counting when lines are compared, including both ends of `_GoBack` when both stand there. Ordinary bookmarks must still count, and a mark that is itself a child of the body must remain a line. Otherwise, merging reports changes that nobody made.

The style string decides whether two blocks are equal. At present `startElement` appends `kStyleStart`, the namespace, the local name and the attributes for whatever element it is given, and `endElement` appends `kStyleEnd`. The only thing dropped as a trace of an editing session is an attribute: `isStyle` rejects names in `kWordNamespace` that begin with "rsid". Elements that serve the same purpose have no such exemption.

Three kinds matter. `proofErr` brackets what the proofing tool objected to, `lastRenderedPageBreak` records where a page ended at the last layout, and a bookmark named `_GoBack` remembers the cursor. Opening and saving a document can change them without anybody touching its content. The merge code asks `keyOf` for a key per line and can be told to include style, so such a mark can make an otherwise untouched line look changed.

Take a paragraph in the body whose run holds `<w:lastRenderedPageBreak/><w:t>Total</w:t>`, and the same paragraph without the break. Today the first style contains an additional `kStyleStart`, namespace, `kStyleAttribute`, `lastRenderedPageBreak` and `kStyleEnd` before the spelling of `t`, so the two styles differ. With the marks left out, both styles go straight from the run to `t` and are equal. The source bytes are not rewritten by this; only the comparison string changes.

The first two kinds can be recognised by name, but the bookmark cannot. Its start carries the name, while its end carries only an id, so I have to remember the id. For `<w:bookmarkStart w:id="0" w:name="_GoBack"/><w:bookmarkEnd w:id="0"/>` inside a paragraph, the start stores "0", the end matches it, and neither is spelled. A bookmark named "sum" with id "3" matches nothing and is spelled at both ends as before. I clear the stored id once its end is found, so a later end that reuses the number in a careless document is not swallowed.

Depth needs care. A new entry in `styles` is made for each child of the body, and the blocks are presumably matched to those entries by position. A mark that is itself such a child must therefore keep its entry, and I also let it keep its spelling, since an empty style would say nothing about the line. When `startElement` asks the question, `open_` holds the ancestors, so a child of the body sees a size of 2 and anything inside it sees at least 3. Requiring 3 gives the right boundary. The check looks at depth alone, so it would also apply to equally deep elements outside the body. If `_GoBack` starts inside a paragraph but ends as a child of the body, the start is ignored and the end still counts as its own line. If it starts as a child of the body, no id is stored and both ends count.

An ignored start must be paired with an ignored end. `endElement` is not given the attributes, so it cannot repeat the decision for a bookmark. A stack that parallels `open_` carries the answer across, and it stays correct even if a mark unexpectedly has children, which are then still spelled. `current(tag)` also has to run for an ignored element, because it assigns `isInBlock_`, which later text relies on. That is why I make only the appends conditional rather than returning early.

I considered removing the marks from the document before cutting it. That would shift the byte positions that spans and references depend on, and it would lose the marks from the output. Extending `isStyle` is not enough either, because it only judges attributes and would leave the element names behind.

Tests should compare keys with and without each kind of mark inside a paragraph, and check that a renamed ordinary bookmark still makes a difference. One should place `proofErr` directly in the body and expect the same number of lines as today. This does not join runs that the editor divided around a mark, so such a division still shows in the style; joining them would be a separate decision.

@@ -24,6 +24,19 @@
     // Drops xml:space and any attribute of the Word namespace whose local name begins with "rsid",
     // so two versions that differ only in these still give equal styles.
     return !name.is(kXmlNamespace, "space") && !(name.ns == kWordNamespace && name.local.substr(0, 4) == "rsid");
+}
+
+/// The bookmark by which an editor finds the place of the last change again.
+constexpr std::string_view kCursorBookmark = "_GoBack";
+
+/// The value of an attribute of the Word namespace; empty when there is none.
+std::string_view wordAttribute(const std::vector<XmlAttribute>& attributes, std::string_view local) {
+    for (const XmlAttribute& each : attributes) {
+        if (each.name.is(kWordNamespace, local)) {
+            return each.value;
+        }
+    }
+    return {};
 }
 
 /// Whether white space counts between the tags of an element.
@@ -54,8 +67,11 @@
         }
         rootTag = open_.empty() ? tag : rootTag;
         std::string& style = current(tag);
-        style.append(1, kStyleStart).append(name.ns).append(1, kStyleAttribute).append(name.local);
-        addAttributes(style, attributes);
+        isMark_.push_back(isSessionMark(name, attributes));
+        if (!isMark_.back()) {
+            style.append(1, kStyleStart).append(name.ns).append(1, kStyleAttribute).append(name.local);
+            addAttributes(style, attributes);
+        }
         open_.emplace_back(name.local);
         // An element whose start tag ends exactly where a code text begins holds that code: its
         // characters are left out of the style, which gets kStyleCode instead. Its end tag moves
@@ -68,7 +84,12 @@
 
     void endElement(const XmlName&, XmlSpan tag) override {
         flush();
-        current(tag) += kStyleEnd;
+        // Asked for a mark too, since it records where the text that follows goes.
+        std::string& style = current(tag);
+        if (!isMark_.back()) {
+            style += kStyleEnd;
+        }
+        isMark_.pop_back();
         open_.pop_back();
         code_ += isCode_ ? 1 : 0;
         isCode_ = false;
@@ -101,6 +122,24 @@
     std::string& current(XmlSpan tag) {
         isInBlock_ = open_.size() >= 2 && isInBody(tag) && !styles.empty();
         return isInBlock_ ? styles.back() : frame;
+    }
+
+    // Whether an element that starts now only tells of an editing session: what proofing found, where a page
+    // ended, where the cursor stood. A child of the body is a line of its own, so it always counts. The end of
+    // a bookmark has no name, so it is known by the id of its start.
+    bool isSessionMark(const XmlName& name, const std::vector<XmlAttribute>& attributes) {
+        if (open_.size() < 3 || name.ns != kWordNamespace) {
+            return false;
+        }
+        if (name.local == "bookmarkStart" && wordAttribute(attributes, "name") == kCursorBookmark) {
+            cursorId_ = std::string(wordAttribute(attributes, "id"));
+            return true;
+        }
+        if (name.local == "bookmarkEnd" && cursorId_ && wordAttribute(attributes, "id") == *cursorId_) {
+            cursorId_.reset();
+            return true;
+        }
+        return name.local == "proofErr" || name.local == "lastRenderedPageBreak";
     }
 
     // Attributes are sorted so that their order does not count. A reference with a value is
@@ -142,6 +181,8 @@
     bool isCode_ = false;
     bool isInBlock_ = false;
     std::vector<std::string> open_;
+    std::vector<bool> isMark_;             ///< of each open element, whether it is left out of the style
+    std::optional<std::string> cursorId_;  ///< of the cursor's bookmark, until its end
     std::string text_;
 };
 
